When a plan confirmation is cancelled after the contracts have gone to the system command, or when that command raises, the ticked contracts keep their old data for the month. The database may already hold the new plan, and the live schedule may already be emptied. A later run with the skip choice can then rely on an outdated plan state. Please make sure the month is refreshed on every contract handed to the command, however the command ends and even if refreshing one contract fails. A cancelled run must still count as cancelled, and the command's own error must still reach the user.

The run hands the collected contracts to `ExecuteSysCommand` with `sckGrPlaanOlek`, then polls `IsCancelled`, and only after that calls `ResetKuu` on each entry in `listed`. The refresh therefore depends on the command returning normally and on nobody having pressed cancel by the time of that poll. In the other two outcomes the function leaves with every contract object still holding what it had loaded for the month.

A cancel at that point does not prove that nothing was written. The command receives the indicator, so it can probably stop part way, and the button can also be pressed just as the command finishes, in which case all its work may be stored. The same doubt applies to an exception. Whether the command commits per contract or all at once still has to be checked, but this function should not depend on the answer. Refreshing after a complete rollback only costs a reload, while not refreshing after a partial write leaves wrong data in memory.

The stale data matters most for this wizard itself. After a cancel or an error the wizard stays on its last page, so the user can simply press OK again. With `skip_` set, the next run asks `lisa->GetKuuPlaaniOlek`, and for the current plan the annex keeps that state in its month cache. An annex that still says the plan is unconfirmed lets its contract through again, although the first run may have confirmed it. If `delGr_` is also set, the live month may already be empty, and the second run could store that empty month as the plan. This is exactly what the skip choice is meant to prevent.

One alternative is to ask the contract for the state, because its `GetKuuPlaaniOlek` reads the database every time. That would protect the skip decision, but the month's schedule and the loaded plans would stay stale for the rest of the program, and each contract would need its own query. Another is to move the refresh into a guard object's destructor. I reject that because `ResetKuu` has the loaded plans read again, so it can probably raise, and a destructor that raises while another exception is in flight ends the program.

I therefore put the loop into a small local function, `RefreshMonth`, and call it on all three ways out. It takes the contracts, the year, the month and an optional indicator. It tries each contract, remembers the first exception and returns it as a `std::exception_ptr` once the whole list has been tried. The caller can then decide what that error means. This needs `<exception>` among the standard includes.

Around the command I use a plain `catch (...)` that refreshes and then rethrows with `throw;`. In that branch I discard any error from the refresh, because the command's failure is the cause and is what the user has to see. When the connection is lost, for instance, each refresh may fail for the same reason, and showing that second message would hide the first. The handler inside `RefreshMonth` has finished by the time `throw;` runs, so the rethrown exception is the command's.

When the command returns normally, I poll `IsCancelled` once, as now, and keep the answer. I add no further poll, since the poll is also what marks a cancel as seen. For a cancelled run the refresh is silent: no "Värskendan töölepingute andmeid." text and no steps, and the result is still `false`. For a completed run the text and one step per refreshed contract stay as they are. If the refresh itself fails, its first error is rethrown in both cases, so a cancelled run with a failed refresh ends with that error and not with a quiet `false`.

Take two contracts in `listed` and a cancel pressed while the command works. Today the poll answers true, the function returns `false`, and `ResetKuu` is called zero times. With the new code it is called twice and the result is still `false`. If the command raises for the same two contracts, today the exception leaves at once with zero refreshes; afterwards both contracts are refreshed and the same exception goes on.

Now take three contracts in a completed run where `ResetKuu` raises on the first. At present the loop ends there and the other two stay stale. With the new code the second and third are refreshed, two steps are counted, and the first contract's error is rethrown at the end.

Tests should pin down the cancelled and the raising command, each with cached months that are checked again after the run. A useful third case cancels after the command has stored the plan and then runs again with the skip choice, expecting the contract to be left out. What this does not change is a repeated run without the skip choice: there the user has asked for the existing plan to be replaced, and the command receives the contracts again.

@@ -2,12 +2,14 @@
  * Confirms a month's live schedule as a named plan for the ticked contracts. Entering the
  * confirmation page takes the ticked annexes and builds the text shown; the run then reduces those
  * annexes to distinct contracts, passes them to one system command and refreshes the month on each
- * contract. The plan, the skip choice and the delete choice feed both the text and the run, so a
+ * contract. The refresh follows a cancelled or failed command too, as the database may have changed
+ * by then. The plan, the skip choice and the delete choice feed both the text and the run, so a
  * change to how one reads them must be made in the other too.
  */
 #include "views/wizards/wizkinnitaplaan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dm/dm.h"
 #include "lib/formatdatetime.h"
@@ -18,6 +20,28 @@
 #include "schedule/userrights.h"
 
 namespace qor {
+
+namespace {
+
+// Drops what each contract keeps of the month and steps `indicator` (nullptr: no steps) once for
+// each contract done. One that raises does not keep the others from their refresh: the first error
+// is returned when all have been tried, nullptr when there was none.
+std::exception_ptr RefreshMonth(const std::vector<IBOTooleping>& contracts, int aasta, int kuu,
+                                vix::opf::IProgressIndicator* indicator) {
+  std::exception_ptr first;
+  for (const IBOTooleping& leping : contracts) {
+    try {
+      leping->ResetKuu(aasta, kuu);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      continue;
+    }
+    if (indicator) indicator->Step();
+  }
+  return first;
+}
+
+}  // namespace
 
 TKinnitaPlaanWizardModel::TKinnitaPlaanWizardModel(TWizardEnv env, IBOFilter filter, vix::TIntDate alates)
     : TKuuWizardModel(std::move(env), std::move(filter), alates), plan_(DefaultPlan()) {}
@@ -88,7 +112,8 @@
     if (skip_ && !already) {
       const TKuuPlaaniOlek olek = lisa->GetKuuPlaaniOlek(Aasta(), Kuu(), plan_);
       // With the skip choice, a plan already confirmed or changed since keeps the contract out of
-      // the command.
+      // the command. The annex may answer from its month cache, so this relies on the refresh
+      // below having followed an earlier run that was cancelled or failed.
       if (olek == kpoKinnitatud || olek == kpoMuudetud) {
         indicator.StepBy(2);
         continue;
@@ -108,17 +133,24 @@
   if (listed.empty()) return true;
   indicator.SetText(QStringLiteral("Kinnitan planeeringud."));
   TSysCommandArgs results;
-  env_.Dm.ExecuteSysCommand(
-      sckGrPlaanOlek,
-      {true, std::int32_t(Aasta()), std::int32_t(Kuu()), contracts, vix::opf::IBaseBO(plan_), std::int32_t{2}, delGr_},
-      &indicator, results);
-  if (indicator.IsCancelled()) return false;
-  indicator.SetText(QStringLiteral("Värskendan töölepingute andmeid."));
-  for (const IBOTooleping& leping : listed) {
-    leping->ResetKuu(Aasta(), Kuu());
-    indicator.Step();
+  try {
+    env_.Dm.ExecuteSysCommand(sckGrPlaanOlek,
+                              {true, std::int32_t(Aasta()), std::int32_t(Kuu()), contracts,
+                               vix::opf::IBaseBO(plan_), std::int32_t{2}, delGr_},
+                              &indicator, results);
+  } catch (...) {
+    // Some contracts may be written already. The command's error is the one to show, so an error
+    // of the refresh is dropped here.
+    (void)RefreshMonth(listed, Aasta(), Kuu(), nullptr);
+    throw;
   }
-  return true;
+  // A cancel seen only now does not tell how much the command has written: the contracts are
+  // refreshed all the same, without text or steps, and the run still counts as cancelled.
+  const bool cancelled = indicator.IsCancelled();
+  if (!cancelled) indicator.SetText(QStringLiteral("Värskendan töölepingute andmeid."));
+  const std::exception_ptr error = RefreshMonth(listed, Aasta(), Kuu(), cancelled ? nullptr : &indicator);
+  if (error) std::rethrow_exception(error);
+  return !cancelled;
 }
 
 }  // namespace qor
